When I leave the scale editor with unapplied changes, the question that comes up only offers Discard and Keep editing. If I want to keep the changes and still go to the Library or the Set, I have to choose Keep editing, press Apply, and then ask for the Library or the Set again. Please let the question itself apply the draft and then take me where I was heading. If the draft cannot be applied, the editor should stay open with the question gone, so that the reason can be read. Discard, Keep editing and Escape should work as they do now.

The question about unapplied changes has two answers today. `discard_prompt` returns a `std::optional<bool>`: true for Discard, false for Keep editing, and an empty value while nobody has answered. `edit_panel` passes a given answer straight to `answer_leave`. Nothing in this path can apply the draft, although wanting to keep the changes is a common reason to hesitate over the question.

The gap costs the user a detour. Suppose the Library tab is clicked on a changed draft, so that `leaving` holds `LeaveTo::Library`. Discard loses the work. Keep editing drops the request, so the user has to apply the draft separately and then ask for the Library a second time. The destination was already known when the question came up, so the program can remember it through an apply.

I add Apply as a third answer. A bool can no longer carry the result, and an optional bool with some extra flag beside it would be hard to read at the call. A small scoped enum, `LeaveAnswer`, names the three outcomes, and the empty optional keeps its meaning of asking again on the next frame. `answer_leave` takes a bool and is declared for the whole editor, so I leave its signature alone. The call passes it true for Discard and false for Keep editing, exactly as it receives them now.

The apply itself should go through `apply_scale_edit`, the same function that the panel's Apply request already reaches. Its contract is that on success the panel closes and the slot is shown, while on failure a message says why and everything else stays. The second half matters here, because "everything else" includes `leaving`. If `leaving` were still set after a failed apply, the modal would open again on the next frame on top of the message that explains the failure. So `apply_and_leave` copies the destination first, clears `leaving`, and only then applies.

Success is visible from the draft itself: a closed panel has no `draft`. If the draft is still there afterwards, the apply has failed and the function returns, leaving the user in the editor with the message. If it is gone, a destination of `LeaveTo::Library` or `LeaveTo::Set` goes to `show_browser_view`, which opens the library area on that view. `LeaveTo::Close` needs nothing more, because the apply has already closed the panel. I do not pass `Close` to `show_browser_view`, since it is not one of the two views that function is meant for.

Calling `request_leave` after the apply would be the tempting alternative, but it decides about a draft, and after a successful apply there is none. Calling `answer_leave` with true before applying is worse, because it would throw away the very draft that is to be applied. Applying first and then opening the view is the only order that works with these functions.

Lifetime needs some care. The comment above the dispatch already says that applying resets `draft`, and `edit` with it. For that reason the destination is held by value in `apply_and_leave`, and nothing in that branch touches `edit` after the answer has been handled. The prompt also receives its destination by value, which it uses only to choose a tooltip.

Inside the modal I keep Discard and Keep editing first, in their present order, and put Apply after them, so that the familiar buttons keep their sequence. The popup resizes itself to its content, so a third button needs no layout arithmetic. The Escape check stays last and therefore still wins if a button and Escape arrive in the same frame. A modal that does not begin still counts as Keep editing. The tooltip on Apply names what follows: opening the Library, opening the Set, or closing the scale editor. This helps because the question's own wording speaks only of discarding.

Take a changed draft and a click on the Library tab. Under the present lines the possible results are `answer_leave(*this, true)` and `answer_leave(*this, false)`. With the new answer, `to` is `LeaveTo::Library`, `leaving` becomes empty, the draft is applied, and `show_browser_view(LeaveTo::Library)` runs in the same frame. If the same draft is refused, `draft` is still present, `leaving` is empty, and the next frame draws the editor without the modal. With Cancel instead of the tab, `to` is `LeaveTo::Close`, and a successful apply ends with the panel closed and no view opened.

A test should pin down four things. Apply from the question after a tab click stores the draft and opens the requested view. Apply after Cancel stores it and opens neither view. A draft that cannot be applied leaves `draft` set, `leaving` empty and a message in place. Discard, Keep editing and Escape give the results they give now. Any existing interface test that clicks the modal at fixed coordinates probably needs a look, since the centred popup may become wider.

@@ -61,8 +61,24 @@
 
 constexpr const char* DISCARD_POPUP = "##discard-draft";
 
-// The question before a draft with changes is discarded; true for Discard, false for Keep editing.
-std::optional<bool> discard_prompt(const std::string& question) {
+// The answers to the question before a draft with changes is left.
+enum class LeaveAnswer { Discard, KeepEditing, Apply };
+
+// What Apply in the question leads to, for the way out the user chose.
+const char* apply_and_leave_tooltip(LeaveTo to) {
+    switch (to) {
+    case LeaveTo::Library:
+        return "Apply the draft, then open the Library";
+    case LeaveTo::Set:
+        return "Apply the draft, then open the Set";
+    case LeaveTo::Close:
+        break;
+    }
+    return "Apply the draft and close the scale editor";
+}
+
+// The question before a draft with changes is discarded; `to` is where the user wants to go.
+std::optional<LeaveAnswer> discard_prompt(const std::string& question, LeaveTo to) {
     // Opened again on every frame the question is wanted, and centred on the display by the 0.5
     // pivot.
     if (!ImGui::IsPopupOpen(DISCARD_POPUP)) ImGui::OpenPopup(DISCARD_POPUP);
@@ -73,19 +89,36 @@
                                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings)) {
         // When the modal does not begin this frame, the answer is Keep editing, which makes
         // answer_leave clear `leaving`.
-        return false;
+        return LeaveAnswer::KeepEditing;
     }
     // Stays empty until a button or Escape answers, so the caller asks again on later frames.
-    std::optional<bool> answer;
+    std::optional<LeaveAnswer> answer;
     ImGui::TextUnformatted(question.c_str());
     ImGui::Spacing();
-    if (ImGui::Button("Discard")) answer = true;
-    ImGui::SameLine();
-    if (ImGui::Button("Keep editing")) answer = false;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) answer = false;
+    if (ImGui::Button("Discard")) answer = LeaveAnswer::Discard;
+    ImGui::SameLine();
+    if (ImGui::Button("Keep editing")) answer = LeaveAnswer::KeepEditing;
+    ImGui::SameLine();
+    if (ImGui::Button("Apply")) answer = LeaveAnswer::Apply;
+    item_tooltip(apply_and_leave_tooltip(to));
+    // Checked last, so that Escape wins over a button pressed in the same frame.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) answer = LeaveAnswer::KeepEditing;
     if (answer) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     return answer;
+}
+
+// Apply as the answer to the question: the draft is applied, then the user goes where they were
+// heading. Requires an open draft with `leaving` set.
+void apply_and_leave(Editor& editor) {
+    const LeaveTo to = *editor.draft->leaving;
+    // Cleared first: after a failed apply the question must not come back over the message.
+    editor.draft->leaving.reset();
+    apply_scale_edit(editor);
+    // A draft that is still open was not applied; its message says why.
+    if (editor.draft) return;
+    // For Close there is nothing left to do, because applying has closed the panel.
+    if (to != LeaveTo::Close) editor.show_browser_view(to);
 }
 
 void footer_row(ScaleEdit& edit, EditRequests& requests, const editor_theme::Palette& palette) {
@@ -218,7 +251,13 @@
     // Only one way out runs per frame: a pending question first, then a tab, then Close, then
     // Apply. These come last because closing or applying resets `draft`, and `edit` with it.
     if (edit.leaving) {
-        if (const auto discard = discard_prompt(discard_question(edit))) answer_leave(*this, *discard);
+        if (const auto answer = discard_prompt(discard_question(edit), *edit.leaving)) {
+            if (*answer == LeaveAnswer::Apply) {
+                apply_and_leave(*this);
+            } else {
+                answer_leave(*this, *answer == LeaveAnswer::Discard);
+            }
+        }
     } else if (tab) {
         request_leave(*this, *tab);
     } else if (requests.close) {
